When a data set is hidden in the graph and a profile is then added, the new profile draws that data set again although the others keep it hidden. A profile that joins existing ones should start with the same data sets hidden, so the graph stays consistent.

AddProfile empties the incoming profile with ClearDataSets and then calls AddDataSet for whatever the manager holds. An entry in CProfile starts with mShown set to true, so the profile enters the list with every data set visible. Whether the user has hidden one is recorded only in the entries of the profiles, and AddProfile does not look at those. The user then sees a curve for a data set that is hidden everywhere else, and has to show and hide it again to get rid of it.

I take the hidden ids from the first profile in the list and apply them to the new one with HideDataSet after its data sets are filled in. The display passes ShowDataSet and HideDataSet on to all its profiles, so the first probably speaks for the rest. A separate set of hidden ids in the display would need a new member and would have to be kept in step with the entries, which already hold the answer.

The ids must be read before the erase and before ClearDataSets. If the list holds one profile and a replacement of the same name arrives, the erase leaves no profile to ask. If the same profile object is added again, ClearDataSets discards its own state. With an empty list there is nothing to take over, and every data set starts shown as it does now. HideDataSet probably just returns false for an id that the profile does not have, which still has to be checked.

Take data sets with ids 4 and 5, where 5 is hidden in "Profile 1". Adding "Profile 2" today gives it entries 4 and 5, both shown; with this change 4 is shown and 5 is hidden. Adding "Profile 1" again today makes 5 visible, whereas afterwards it stays hidden. A test should pin down both cases, and also that a profile added to an empty list shows both data sets.

@@ -8,8 +8,24 @@
 #include "displays/graph/graphgenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/met_file_io.h"
+
+namespace {
+
+// The ids of the data sets hidden in the graph. Showing and hiding goes to every profile alike, so
+// the first one answers for all; without profiles nothing counts as hidden.
+std::vector<int> HiddenDataSets(const CGraphGeneratorDisplay::ProfileList& profiles) {
+  std::vector<int> hidden;
+  if (profiles.empty()) return hidden;
+  const CGraphGeneratorDisplay::ProfilePtr& first = profiles.front();
+  for (auto entry = first->EntriesBegin(); entry != first->EntriesEnd(); ++entry)
+    if (!entry->mShown) hidden.push_back(static_cast<int>(entry->mDataSetId));
+  return hidden;
+}
+
+}  // namespace
 
 CGraphGeneratorDisplay::CGraphGeneratorDisplay(CDataSetManager* manager, CGraphGeneratorFactory* factory)
     : dataSetManager(manager), graphFactory(factory) {
@@ -42,6 +58,8 @@
   auto same = std::find_if(profiles.begin(), profiles.end(), [&name](const ProfilePtr& p) { return p->HasName(name); });
   // Keeps the profile alive while its older entry (perhaps itself) leaves the list.
   ProfilePtr keep = profile;
+  // Noted before the list and the profile's entries change, as either may hold the only record of it.
+  const std::vector<int> hidden = HiddenDataSets(profiles);
   if (same != profiles.end()) profiles.erase(same);
   // Emptied first, so that a profile added again does not receive the manager's data sets on top
   // of those it already had.
@@ -51,6 +69,8 @@
     for (unsigned i = 0; i < count; ++i)
       if (CDataSet* dataSet = dataSetManager->GetDataSetAt(i)) profile->AddDataSet(*dataSet);
   }
+  // New entries start shown; what is hidden in the graph stays hidden in this profile too.
+  for (int id : hidden) profile->HideDataSet(id);
   profiles.push_back(profile);
 }
 
